A configuration backup reads the main database's seven configuration tables one after another, with nothing tying those reads together. If another connection commits a change in between, the backup file holds some tables from before that change and some from after it. Such a file can name a storehouse in one table and not in another, and a restore then refuses it, which is noticed only when the backup is needed. A backup should hold all seven tables as they stood at one moment, and should keep the main database's writers waiting no longer than that reading takes.

backupTables opens a transaction on `config`, empties the tables there and then calls copyTable once for each name in configOrder(). copyTable reads all rows of one table from `main` into a list and inserts them into `config`. The transaction makes the written side atomic: the file gets the whole new backup or keeps its old contents. Nothing comparable exists for the side that is read.

Each copyTable call issues its own SELECT on `main`, and Connection finalizes the statement before run returns. Unless the caller already has a transaction open on `main`, SQLite drops the shared lock at that point, and another connection can commit before the next SELECT starts. The seven SELECTs may therefore see up to seven different states of the main database. The window is wider than the reads alone, because copyTable also writes the rows it has just read into `config` before the next table is read.

An example shows the effect. Suppose BuildInfor and StoreHouse both hold storehouses 1 and 2, and BuildInfor is copied first. Another connection then commits storehouse 3 into both tables, and StoreHouse is copied after that. Under the present lines the backup has two rows in BuildInfor and three in StoreHouse. The configuration check requires these two tables to name the same storehouses, so a restore refuses this file, although the main database was sound before the commit and after it.

The cure is to make the seven reads share one read transaction on `main`. The station's files use the rollback journal, so a connection that has read inside a transaction keeps its shared lock until the transaction ends, and no other connection can finish a commit meanwhile. In the example, both tables then come out with two rows if the backup reads first, or both with three rows if the commit lands first. A mixture of the two is no longer possible.

The obvious tool is db::Transaction, which backupTables already uses for `config`. I decide against it for `main` for two reasons. SQLite does not nest BEGIN, so it would fail if a caller ever ran a backup while a transaction was open on `main`. I also do not know from here which kind of BEGIN Connection::begin issues; if it takes the write lock at once, a backup would compete with writers for a lock it does not need, and it would fail on a main database that can only be read. That would still have to be checked.

A savepoint has neither problem. Outside a transaction, SAVEPOINT acts as a deferred BEGIN: it takes no lock until the first read and never asks for a write lock as long as only SELECTs follow. Inside a transaction it simply nests, and RELEASE leaves the outer transaction open. So I put SAVEPOINT and RELEASE into a small scoped class, ReadSnapshot, which takes the connection in its constructor and releases it in its destructor.

The destructor must not throw, because it may run while a DbError from a failed read is already propagating. It catches everything, as the destructor of db::Transaction does around its rollback. There is a real case for this: after some serious errors SQLite rolls the whole transaction back by itself, and RELEASE then fails because the savepoint no longer exists. Ignoring that failure is right, since the snapshot is over anyway and the read error is the one the caller needs.

Holding the snapshot around the present copy loop would be enough for consistency, but it would also hold the shared lock on `main` while every row is inserted into `config`. Writers of the main database would then wait for work on a different file. I therefore separate reading from writing. copyTable splits into readTable, which returns a table's rows, and fillTable, which inserts them, and readConfigTables calls readTable for all seven names inside one snapshot. The lock on `main` is gone by the time it returns.

The price is that all seven tables are in memory at once instead of one at a time. That is acceptable here. The station's limits allow 32 units with 11 storehouses each, so 352 storehouses, and at most 16 splitters per storehouse. BuildType is therefore bounded at 5632 short rows.

Between reading and writing I need the table's name, its column count and its rows, so a small struct, StoredTable, carries these three. ConfigRows would be a possible container, but it is a hash, so the fill would have to look each table up again by name, and it does not carry the column count. A list of StoredTable keeps the order of configOrder() by itself, and the filling loop simply walks it. The values still come from db::columnValue and go into the INSERT by position, so what is stored for a given state of `main` does not change.

In backupTables the transaction on `config` still starts first, so a configuration file that is locked is still reported before anything is read from `main`. The reading comes next, and only then the DELETE statements. If a read from `main` fails, nothing has been deleted from `config` yet, whereas today the tables are already emptied inside the transaction and have to be rolled back. The caller gets a DbError in both cases, and the file keeps its previous backup in both cases.

A caller can notice one difference in timing. A connection that wants to commit to the main database during a backup now waits until all seven tables are read, where it could previously slip in between two of them. With the default busy timeout of five seconds and tables of this size, that wait should be far too short to cause a Locked error. In the other direction the backup gains something: once its first read has the shared lock, a writer can no longer make a later read fail as locked.

The remaining edge cases keep their results. An empty main table gives a StoredTable without rows, so fillTable executes no INSERT and the table in `config` is just left empty. A table whose column count differs between the two files still makes the INSERT fail, because the number of placeholders still comes from the main table. A backup made inside a transaction that is open on `main` sees that transaction's own uncommitted changes, as its SELECTs do today, and leaves the transaction open afterwards.

A test should pin down the consistency first. A second connection on its own thread can repeatedly add and remove the same storehouse in BuildInfor and StoreHouse, one transaction each time, while backups run and every resulting file is compared for the two tables' numbers. Two deterministic checks are cheaper and just as useful. After backupTables returns, or throws, a second connection must be able to write to the main database at once, which shows that the snapshot is released. And a backup called between begin and rollback on `main` must succeed and leave that rollback valid.

@@ -15,25 +15,73 @@
 
 namespace {
 
-// Appends every row of `from`.`table` to `to`.`table` in table order, column k
-// to column k, as stored (no column is interpreted).
-void copyTable(db::Connection& from, db::Connection& to, const QString& table) {
+// Holds a connection at one state of its file: from the first read on until
+// this goes, no other connection's commit comes between two reads. It is a
+// savepoint and no db::Transaction, so it takes no more than a reader's lock
+// and also stands inside a transaction the caller has open (which stays open
+// after it). Other writers of the file wait while it stands: read, and let
+// it go.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& c) : c_(c) {
+        c_.exec(QStringLiteral("SAVEPOINT config_snapshot"));
+    }
+    ~ReadSnapshot() {
+        try {
+            c_.exec(QStringLiteral("RELEASE config_snapshot"));
+        } catch (...) {
+            // A read that failed badly has ended the transaction, and the
+            // savepoint with it; that read's own error is the one to tell.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Connection& c_;
+};
+
+// One table as a backup takes it: its rows in table order, each value as
+// stored (no column is interpreted).
+struct StoredTable {
+    QString name;
+    int columns = 0;
+    QList<QVariantList> rows;
+};
+
+// Every row of `from`.`table`.
+StoredTable readTable(db::Connection& from, const QString& table) {
     const int n = static_cast<int>(from.columnsOf(table).size());
-    QStringList marks;
-    for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 VALUES (%2)")
-            .arg(db::quoteIdent(to.tableName(table)), marks.join(QLatin1Char(',')));
-    QList<QVariantList> rows;
+    StoredTable stored{table, n, {}};
     from.run(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
                  .arg(db::quoteIdent(from.tableName(table))),
              {}, [&](sqlite3_stmt* s) {
                  QVariantList row;
                  row.reserve(n);
                  for (int i = 0; i < n; ++i) row << db::columnValue(s, i);
-                 rows << row;
+                 stored.rows << row;
              });
-    for (const QVariantList& row : rows) to.exec(insert, row);
+    return stored;
+}
+
+// The tables of configOrder(), in that order, all from one state of `main`.
+// `main` is free for its writers again when this returns.
+QList<StoredTable> readConfigTables(db::Connection& main) {
+    const ReadSnapshot snapshot(main);
+    QList<StoredTable> tables;
+    for (const QString& table : configOrder()) tables << readTable(main, table);
+    return tables;
+}
+
+// Appends the rows of `from` to the table of its name in `to`, in their
+// order, column k to column k.
+void fillTable(db::Connection& to, const StoredTable& from) {
+    QStringList marks;
+    for (int i = 0; i < from.columns; ++i) marks << QStringLiteral("?");
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 VALUES (%2)")
+            .arg(db::quoteIdent(to.tableName(from.name)), marks.join(QLatin1Char(',')));
+    for (const QVariantList& row : from.rows) to.exec(insert, row);
 }
 
 // Whether `table` is one without row numbers (WITHOUT ROWID): its rows lie
@@ -142,6 +190,10 @@
 
 void backupTables(db::Connection& main, db::Connection& config) {
     db::Transaction tx(config);
+    // All seven are read before anything is written: they must fit one
+    // another (a storehouse stands in several of them), and the main
+    // database's writers need not wait for the writing of this file.
+    const QList<StoredTable> tables = readConfigTables(main);
     for (const char* t : {"BuildInfor", "BuildType", "StoreHouse", "StoreName", "CanShuA",
                           "CanShuB", kUnusedTable, "WenSWz"}) {
         const QString table = QString::fromLatin1(t);
@@ -149,7 +201,7 @@
             config.exec(
                 QStringLiteral("DELETE FROM %1").arg(db::quoteIdent(config.tableName(table))));
     }
-    for (const QString& table : configOrder()) copyTable(main, config, table);
+    for (const StoredTable& table : tables) fillTable(config, table);
     tx.commit();
 }
 
